Starting a search from the text in a compare pane takes more preparation than it should. "Find with selection" does nothing when the caret merely stands in a word, and also when one whole row is selected together with its line break. Opening the find bar ignores a selection even if the active pane has no query yet, so the user has to retype it.

Let the command accept the word at the caret and a selection with text on one row, and let a newly opened bar start from such a selection when the pane holds no query. Selections with text on several rows stay unused, and an earlier query still wins when the bar opens.

The command in question is `findWithSelection`, which the program registers among its find commands. Today it reads `active->selectedText()` and returns at once if that text is empty or contains `u'\n'`. Both conditions are stricter than the purpose needs. The command wants one row's worth of text to search for, and there are two common situations in which that text is obvious and the command still does nothing.

The first situation is a bare caret. With the caret inside `total` in a row `total = sum;` and nothing selected, `selectedText()` gives an empty string and the function returns. The user has to select the word first, although the caret already says which word is meant. After the change the same position yields `total`, and the bar opens with that query.

The second situation is a whole row selected with its line break, which is what extending a selection from the start of one row to the start of the next produces. The text is then `total = sum;\n`. It holds one row of text, but the `contains(u'\n')` test treats it like a selection over several rows. What should matter is whether a break stands between two pieces of text, so I strip breaks from both ends before I test for one. The example becomes `total = sum;`, while `a\nb` still gives nothing.

I strip every break at the ends, not just one. The display text of a compare pane has empty filler rows wherever the other side has a line that this side lacks. A selection that covers one real row and the fillers next to it arrives as something like `total = sum;\n\n`, and to the user that is still one row. Spaces are another matter: I leave indentation in the query, because a selected space is part of what was selected, and the command keeps such spaces today.

For the caret I need a definition of a word. I take the run of letters, digits, combining marks and underscores on both sides of the position, which suits identifiers in source code. In `count = next_id;` a caret at offset 10 is inside the identifier, and the two loops extend it to offsets 8 and 15, which gives `next_id`. A caret at offset 15, directly before the semicolon, gives the same word. At offset 6, between a space and the equals sign, both loops stop at once and the result is empty, so the command returns as it does now.

A line break is not a word character, so the word can never run into a neighbouring row. Characters outside the basic plane are stored as surrogate pairs, and neither half counts as a letter, so a word ends before such a character and a pair is never cut in two. `QTextBoundaryFinder` would be an alternative, but its idea of a word comes from natural language, and for code the simple rule is easier to predict.

The text around the caret comes from the pane's document through `displayText()`, and the position comes from `currentSelection()`. The pane's header says that its view can show older rows than the document until the next synchronise, so an offset might briefly lie beyond the text. I therefore check that the range is valid and bound the position to the text's length before I read any character. In that short interval the word could be a wrong one, but nothing is read out of range.

The word at the caret counts only when nothing is selected. If the user has selected text on several rows, falling back to a word at one end of it would search for something that was not asked for. In that case the function that picks the text returns an empty string, and the command leaves the bar and the pane's earlier query as they are.

Opening the bar has the related gap. When the bar is hidden, `showFind` calls `syncFindBar(true)`, which runs the pane's stored query again but does not run an empty one. With `gamma` selected and no stored query, the bar therefore opens with an empty field. I want it to open with `gamma` and its result. I apply only the selection rule here, not the word at the caret: plain opening is also how a user starts typing a fresh query, and a bar that filled itself from any caret position would be intrusive. A stored query keeps its precedence, so reopening the bar behaves as before for a pane that has one.

In `showFind` I run `updateSearch` on the active pane and then call `syncFindBar(false)`. The unforced path already shows the query, the options and the result that the pane holds, so the bar is filled without a second search. When there is no usable selection, the call stays forced, as it is today. A bar that is already visible still gets nothing but the focus.

This affects `findWithSelection`, because it calls `showFind` before it runs its own search. With a hidden bar, no stored query and a selected word, opening the bar would now run exactly the search that the command runs again a moment later. The repeat is wasted work, and it might also move to another match, since `updateSearch` probably takes the caret into account. So I note whether the bar was hidden beforehand, and return after `showFind` if the pane's query already equals the wanted text. The same return applies when the stored query was that text all along, because opening has just run it against the present text with the same options.

If the bar was already visible, `showFind` has searched nothing, and the command goes on to its own search even for an equal query, as it does now. One point still has to be checked in the pane: with the caret in the middle of a word, the reported index might belong to the next occurrence instead of the one under the caret. The count is right either way, and the user can step back, so I do not move the caret to compensate.

Tests should pin down the command for a caret inside a word, directly after one and between two non-word characters, and for selections of `alpha\n`, `alpha\n\n` and `alpha\nbeta`. For opening, they should cover a pane without a query and with a selection on one row, a pane whose stored query differs from the selection, and a pane with neither, where the field stays empty. A last case should use the command on a selection while the bar is hidden and compare the query and count in the bar with those of the pane.

@@ -3,6 +3,10 @@
  * to the active pane, which returns a count and an index for the bar to show. The next and
  * previous commands step through matches while the bar is visible and the active pane has some,
  * and otherwise through the hunks. Closing the bar ends the search on both sides.
+ *
+ * A search can also start from the text in the active pane: the find-with-selection command takes
+ * the selection or the word at the caret, and a bar that opens without an earlier query takes the
+ * selection. Only text from a single row is used.
  */
 #include "CompareViewController.h"
 
@@ -11,6 +15,53 @@
 
 // One find bar, two searches: each pane keeps its own query and matches, and the
 // bar always shows and edits the active side's.
+
+namespace {
+
+// The selected text when it lies on one row, else an empty string. Line breaks at either end do
+// not count: they come with a whole selected row and with the empty filler rows next to it.
+QString singleRowText(const QString& selection)
+{
+    qsizetype start = 0;
+    qsizetype end = selection.size();
+    while (start < end && selection.at(start) == u'\n')
+        ++start;
+    while (end > start && selection.at(end - 1) == u'\n')
+        --end;
+    const QString row = selection.mid(start, end - start);
+    return row.contains(u'\n') ? QString() : row;
+}
+
+bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character == u'_';
+}
+
+// The word that `position` is in or touches; empty between two other characters. A line break is
+// no word character, so the word never leaves its row.
+QString wordAt(const QString& text, qsizetype position)
+{
+    qsizetype start = qBound<qsizetype>(0, position, text.size());
+    qsizetype end = start;
+    while (start > 0 && isWordCharacter(text.at(start - 1)))
+        --start;
+    while (end < text.size() && isWordCharacter(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// What find-with-selection searches for. The word at the caret stands in only for a missing
+// selection, not for one with text on several rows.
+QString textToFind(const CompareTextPane& pane)
+{
+    const QString selected = pane.selectedText();
+    if (!selected.isEmpty())
+        return singleRowText(selected);
+    const Platform::TextRange caret = pane.currentSelection();
+    return caret.isValid() ? wordAt(pane.document().displayText(), caret.location) : QString();
+}
+
+} // namespace
 
 QString CompareViewController::searchResultText(qsizetype count, qsizetype index) const
 {
@@ -26,8 +77,15 @@
         m_findBarVisible = true;
         m_findBar->show();
         m_findBar->setFixedHeight(findBarShownHeight);
-        // Forced, so a query the pane still holds is run against its present text.
-        syncFindBar(true);
+        CompareTextPane* active = pane(m_activeSide);
+        // A query the pane still holds comes first; without one the bar opens on the selection.
+        const QString selected =
+            active->searchQuery().isEmpty() ? singleRowText(active->selectedText()) : QString();
+        if (!selected.isEmpty())
+            active->updateSearch(selected, active->searchCaseSensitive(), active->searchWholeWord());
+        // Forced unless the selection was searched just now, so a query the pane still holds is
+        // run against its present text.
+        syncFindBar(selected.isEmpty());
     }
     m_findBar->focusField();
 }
@@ -48,8 +106,8 @@
 {
     CompareTextPane* active = pane(m_activeSide);
     QString result;
-    // Unforced calls, as on a change of focus, show the result the pane already has. An empty
-    // query is not run even when forced.
+    // Unforced calls, as on a change of focus or when the bar opens on a selection, show the
+    // result the pane already has. An empty query is not run even when forced.
     if (forceSearch && !active->searchQuery().isEmpty()) {
         const CompareTextPane::SearchResult found =
             active->updateSearch(active->searchQuery(), active->searchCaseSensitive(), active->searchWholeWord());
@@ -114,13 +172,18 @@
 void CompareViewController::findWithSelection()
 {
     CompareTextPane* active = pane(m_activeSide);
-    const QString text = active->selectedText();
-    // A selection that spans lines is not used; the pane's earlier query then stays in place.
-    if (text.isEmpty() || text.contains(u'\n'))
+    const QString text = textToFind(*active);
+    // Without a word at the caret, or with text selected on several rows, there is nothing to
+    // search for; the pane's earlier query then stays in place.
+    if (text.isEmpty())
         return;
+    const bool wasVisible = m_findBarVisible;
     // Must come before the new state is set, because opening the bar fills it with the pane's
     // previous query.
     showFind();
+    // Opening the bar has then run this very search and shown its result.
+    if (!wasVisible && active->searchQuery() == text)
+        return;
     // The result stays blank until the search below has returned its count.
     m_findBar->setState(text, active->searchCaseSensitive(), active->searchWholeWord(), QString());
     const CompareTextPane::SearchResult found =
